The keyboard test for clearing with input still queued passes even if ClearAll never pumps the window messages, so a late key or character would go unnoticed. ClearAll and FlushTypeAhead should both be checked for removing queued input by default and leaving it to arrive later with noPump.

The ClearAll test queues a key down for key 30 and the character 'a' with the headless backend, calls ClearAll, and expects no key, no character and a PendingEventCount of 0. The trouble is that PendingEventCount does not count events the backend has not delivered yet, and these two events start out in exactly that state. Suppose ClearAll cleared the keyboard without pumping: IsKeyDown(30) is false, TakeAnyKey and ReadChar give 0, and the count is 0 as well. The present checks accept that, although the key and the character are still on their way.

What tells the two behaviours apart is another pump after the clear. If I call PumpWindowMessages before reading the keyboard, a ClearAll that skipped its pump leaves key 30 held and 'a' readable, so the checks fail. With a ClearAll that pumps first, the later pump finds nothing and the values stay false, 0 and 0. I keep the PendingEventCount check but place it directly after ClearAll, because after my own pump it would say little about ClearAll itself. Asking the backend for its undelivered events would be more direct, but its test hooks offer no such count, and a late arrival is what a player would notice anyway.

An empty result after the pump could also mean that the pump never delivers these events. So I queue the same pair again and call ClearAll(true): after the pump, key 30 must be held and ReadChar must return 'a'. This also pins down the noPump argument.

FlushTypeAhead has the same argument, and the ring test only calls it with true while nothing is queued. There I add both cases: a queued 'c' survives FlushTypeAhead(true) and is read after the pump, while a queued 'd' is gone after FlushTypeAhead() and ReadChar returns 0. I do not assert anything between a noPump call and the following pump, since the point is only where the queued input ends up. ClearPressed and ClearHeld take the argument too, but I leave them out of this change.

@@ -53,6 +53,15 @@
     EXPECT_EQ(g_keyboard.ReadChar(), 'a');
     g_keyboard.FlushTypeAhead(true);
     EXPECT_EQ(g_keyboard.ReadChar(), 0);
+    // With noPump a queued character arrives at the next pump; otherwise the flush takes it too.
+    platform::GetHeadlessBackend().QueueEvent(platform::Event::Char('c'));
+    g_keyboard.FlushTypeAhead(true);
+    PumpWindowMessages();
+    EXPECT_EQ(g_keyboard.ReadChar(), 'c');
+    platform::GetHeadlessBackend().QueueEvent(platform::Event::Char('d'));
+    g_keyboard.FlushTypeAhead();
+    PumpWindowMessages();
+    EXPECT_EQ(g_keyboard.ReadChar(), 0);
 }
 
 TEST_F(Keyboard, TakeKeyPressExceptClearsWhatItPasses)
@@ -98,10 +107,20 @@
     platform::GetHeadlessBackend().QueueEvent(platform::Event::Key(platform::EventType::KeyDown, 30, 'A'));
     platform::GetHeadlessBackend().QueueEvent(platform::Event::Char('a'));
     g_keyboard.ClearAll();
+    EXPECT_EQ(platform::PendingEventCount(), 0);
+    // That count leaves out events the backend still holds; they would arrive at this pump.
+    PumpWindowMessages();
     EXPECT_FALSE(g_keyboard.IsKeyDown(30));
     EXPECT_EQ(g_keyboard.TakeAnyKey(), 0);
     EXPECT_EQ(g_keyboard.ReadChar(), 0);
-    EXPECT_EQ(platform::PendingEventCount(), 0);
+
+    // With noPump the same input outlives the clearing.
+    platform::GetHeadlessBackend().QueueEvent(platform::Event::Key(platform::EventType::KeyDown, 30, 'A'));
+    platform::GetHeadlessBackend().QueueEvent(platform::Event::Char('a'));
+    g_keyboard.ClearAll(true);
+    PumpWindowMessages();
+    EXPECT_TRUE(g_keyboard.IsKeyDown(30));
+    EXPECT_EQ(g_keyboard.ReadChar(), 'a');
 }
 
 TEST_F(Keyboard, KeyNamesAndRepeatTimes)
